Several tests that draw a picture look at only a few hand-picked pixels of the result. A drawing that is wrong anywhere else, or that spills past its target rectangle, would still pass. No test draws just a part of a picture, and the rule that a mostly transparent area stays undrawn in a reduced GIF is stated but not checked.

Please make these tests account for the whole canvas, the FillRect check included. Also cover target rectangles smaller than or cut off by the canvas, source rectangles that select part of the picture, and the mostly transparent case. Existing expectations must stay.

The pixel checks in the drawing tests are samples. After an 8 x 4 picture is drawn at its own size, the test reads (3, 0), (3, 3) and (1, 1), which is 3 pixels out of 32. The upside-down drawing is judged by two pixels, the clipped one by three, and the enlarged one by four of twelve. Each sample is well chosen, but together they leave most of the raster unobserved.

That matters because typical mistakes in a scaling blitter are local. An off-by-one at the right edge, a last row left out, or a clip that starts one column late spoils a border and leaves the middle correct. In the own-size case, a renderer that never writes column 7 passes today, because the three sampled pixels lie in columns 1 and 3. If the expected result covers all four rows, the same defect fails at (7, 0), where red is expected and the zeroed bitmap shows through. It also fails at (7, 1), where white is expected.

I want expectations that can be read as pictures. Writing 32 hex constants for each drawing would be complete, but nobody would verify them by eye. One string per row and one letter per pixel makes the own-size expectation two identical KWKWKWKW rows between a row of R and a row of B, which is exactly how the test describes its source image. So I plan a small ExpectRaster that takes the canvas, a short label and the rows, and a ColourOf that maps the five letters to the 0x00RRGGBB values that the existing checks already use.

The alternative is to draw a reference picture and compare two canvases. That suits cases where exact colours cannot be known in advance, but here it would hide mistakes: if both drawings go through the same Render, a shared error cancels out. These tests have colours that can be worked out by hand, so the expected raster should be independent of the code under test.

Canvas currently keeps only its width. ExpectRaster also needs the height, so that it can insist that the expected rows match the bitmap's size. Without that check, a missing row string would silently shrink the test, and an extra one would read past the bits. A row count or row length that does not match is therefore a fatal assertion inside the helper, while wrong pixels are non-fatal, so a failure lists all the bad positions. The label matters because those failures are reported from the helper's own line.

The halving case needs more care. Two columns of black and white average to 127.5, and the present check pins pixel (2, 1) to 0x80. By symmetry the other columns should give the same value, but 127.5 is a tie. If the averaging computes in floating point, as it may, a column whose edges round differently could land on 127. I keep the exact check where it stands and accept 127 or 128 for the rest, while requiring the three channels to be equal. The top and bottom rows contain no mixture, so they must be pure red and pure blue in all four columns.

The clipped case draws 8 x 4 at (-4, 2) on a 4 x 4 bitmap. Target row 2 shows source row 0, columns 4 to 7, which are all red. Row 3 shows source row 1 in the same columns, so black, white, black, white. Rows 0 and 1 stay zero. The present lines confirm three of these pixels, and the new expectation states all sixteen. It still cannot tell an untouched pixel from one drawn black, because a fresh DIB section is black as well.

That weakness is the reason for a separate test with a green background. If the canvas is painted green first and the picture holds only red, white, black and blue, every pixel shows whether it was drawn. A picture made of four differently coloured quarters is enough, because a mirrored, turned or shifted drawing then puts a wrong colour somewhere. For example, a 2 x 2 version drawn at (5, 3) with size 2 x 2 on a 6 x 4 canvas must leave 23 green pixels and one red pixel at (5, 3), its top-left quarter.

The same table can hold a drawing at the picture's own size in the middle of the canvas, an enlarged one, one stretched sideways only, a cut at each of the four corners, and one that is larger than the canvas on all sides. In the last case the 2 x 2 picture is drawn at (-2, -2) as 10 x 8, so each source pixel becomes a block 5 wide and 4 high. The visible part therefore changes colour after column 2 and after row 1.

Source rectangles are the other gap. RenderWhole always passes 0, hh, hw, -hh, and the upside-down drawing passes 0, 0, hw, hh, so both use the full extent. The interface documents the source as a rectangle in himetric with y measured upwards from the bottom, and a renderer that ignored its origin horizontally would go unnoticed. I want the quarters, a half in each direction, the centre and one upward walk over a half to be drawn on their own.

Rounding could make such cases fragile, so the picture's size has to be chosen with care. At 96 pixels per inch, a side of 96 pixels is exactly 2540 himetric. Then 1270 is exactly pixel 48, and 635 is exactly pixel 24. The bottom-right quarter is x 1270, y 1270, extent 1270 by -1270, and it must come out entirely blue. The centre starts at x 635, y 1905 and must show all four colours, two columns and one row each on a 4 x 2 canvas. No source boundary falls inside a pixel, so no blended colour needs to be predicted.

In the transparent GIF test, the comment says that a target pixel mostly over transparent source stays undrawn. The check below it covers only a target pixel with three opaque pixels out of four, which is the opposite side of the rule. I want to keep that case for both target pixels and add a second GIF with rows 0 0 1 1 and 0 1 0 1. Its left 2 x 2 block has a single opaque pixel and its right block has three, so on a white background the result must be white and then red. I stay away from an even split, because nothing here states which way it goes.

The FillRect check has the same sampling problem. It reads (1, 1) and (0, 0), but the comment above promises that right and bottom edges are excluded. A fill that included column 3 or row 3 would pass now. Walking all 16 pixels through GetPixel and expecting RGB(1, 2, 3) only for coordinates 1 and 2 pins that claim down. This bitmap is not a Canvas, so a plain loop fits better than bending the raster helper to it.

Nothing outside the tests has to change, and every pixel examined today remains covered at the same value. The new expectations rest on the documented behaviour of Render, on the rule stated in the GIF test and on arithmetic that can be repeated by hand. If one of them fails, the first thing to look at is the label and the coordinates in the message, which together name the drawing and the place.

@@ -45,8 +45,10 @@
   // Kept as the row stride for At: at 32 bits per pixel DIB rows need no padding, so the stride in
   // pixels equals the width.
   int width = 0;
-
-  Canvas(int w, int h) : width(w) {
+  // At does not need the height; ExpectRaster uses it to insist on a complete expectation.
+  int height = 0;
+
+  Canvas(int w, int h) : width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -77,6 +79,40 @@
   picture->get_Width(&hw);
   picture->get_Height(&hh);
   return picture->Render(dc, x, y, w, h, 0, hh, hw, -hh, nullptr);
+}
+
+// The colours of the expected rasters, one letter each, in the 0x00RRGGBB form that Canvas::At
+// gives.
+uint32_t ColourOf(char letter) {
+  switch (letter) {
+    case 'K': return 0x00000000u;
+    case 'W': return 0x00FFFFFFu;
+    case 'R': return 0x00FF0000u;
+    case 'G': return 0x0000FF00u;
+    case 'B': return 0x000000FFu;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// Compares every pixel of the canvas with the expected rows: one string for each row, the top row
+// first, and one letter for each column. The label tells the drawings of one test apart.
+void ExpectRaster(const Canvas& canvas, const char* label, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(canvas.height)) << label;
+  for (int y = 0; y < canvas.height; ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<size_t>(canvas.width)) << label << ", row " << y;
+    for (int x = 0; x < canvas.width; ++x)
+      EXPECT_EQ(canvas.At(x, y), ColourOf(rows[y][x])) << label << " at " << x << ", " << y;
+  }
+}
+
+// Paints the whole canvas green. A picture without green then shows which pixels it has drawn,
+// black ones included.
+void FillGreen(const Canvas& canvas) {
+  RECT all{0, 0, canvas.width, canvas.height};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(canvas.dc, &all, green);
+  DeleteObject(green);
 }
 
 TEST(Picture, HimetricSizeAtScreenResolution) {
@@ -304,9 +340,7 @@
     // Drawn at its own size, each source pixel lands on one target pixel, so exact colours can be
     // expected.
     ASSERT_EQ(RenderWhole(picture.get(), canvas.dc, 0, 0, 8, 4), S_OK);
-    EXPECT_EQ(canvas.At(3, 0), 0x00FF0000u);
-    EXPECT_EQ(canvas.At(3, 3), 0x000000FFu);
-    EXPECT_EQ(canvas.At(1, 1), 0x00FFFFFFu);
+    ExpectRaster(canvas, "own size", {"RRRRRRRR", "KWKWKWKW", "KWKWKWKW", "BBBBBBBB"});
   }
   {
     // Halving: two columns of black and white average to grey; a sampled
@@ -317,6 +351,17 @@
     // to 128, 0x80. The height is unchanged, so rows do not mix and the top row stays pure red.
     EXPECT_EQ(canvas.At(2, 1), 0x00808080u);
     EXPECT_EQ(canvas.At(2, 0), 0x00FF0000u);
+    // Each target column covers one black and one white column. 127.5 is a tie, so the pixels not
+    // pinned above may also fall to 127, but their three channels must agree.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(x, 0), 0x00FF0000u) << x;
+      EXPECT_EQ(canvas.At(x, 3), 0x000000FFu) << x;
+      for (int y : {1, 2}) {
+        const uint32_t level = canvas.At(x, y) & 0xFF;
+        EXPECT_TRUE(level == 127 || level == 128) << x << ", " << y << ": " << level;
+        EXPECT_EQ(canvas.At(x, y), level * 0x010101u) << x << ", " << y;
+      }
+    }
   }
   {
     // Source extent upward from 0 draws the picture upside down.
@@ -327,17 +372,15 @@
     // Both y values differ from RenderWhole: the walk starts at the bottom edge and goes up, so
     // the blue bottom row lands in target row 0.
     ASSERT_EQ(picture->Render(canvas.dc, 0, 0, 8, 4, 0, 0, hw, hh, nullptr), S_OK);
-    EXPECT_EQ(canvas.At(0, 0), 0x000000FFu);
-    EXPECT_EQ(canvas.At(0, 3), 0x00FF0000u);
+    ExpectRaster(canvas, "upside down", {"BBBBBBBB", "KWKWKWKW", "KWKWKWKW", "RRRRRRRR"});
     // Partly outside the target: clipped, the rest drawn at its place.
     Canvas small(4, 4);
     // The 8 x 4 drawing starts at (-4, 2), so target (x, y) shows source (x + 4, y - 2): (0, 2) is
     // the red (4, 0) and (1, 3) is the white (5, 1). Rows 0 and 1 lie above the drawing and stay
     // untouched.
     ASSERT_EQ(RenderWhole(picture.get(), small.dc, -4, 2, 8, 4), S_OK);
-    EXPECT_EQ(small.At(0, 0), 0u);  // a fresh DIB section is zeroed
-    EXPECT_EQ(small.At(0, 2), 0x00FF0000u);
-    EXPECT_EQ(small.At(1, 3), 0x00FFFFFFu);
+    // A fresh DIB section is zeroed, so the untouched rows are black.
+    ExpectRaster(small, "clipped", {"KKKK", "KKKK", "RRRR", "KWKW"});
   }
   {
     // Three pixels into two: each target pixel covers one and a half, so a
@@ -354,16 +397,82 @@
     // Each source pixel becomes a 2 x 2 block, so white fills exactly columns 2 and 3 with no
     // blending at its edges.
     ASSERT_EQ(RenderWhole(stripes.get(), big.dc, 0, 0, 6, 2), S_OK);
-    EXPECT_EQ(big.At(1, 1), 0u);
-    EXPECT_EQ(big.At(2, 0), 0x00FFFFFFu);
-    EXPECT_EQ(big.At(3, 1), 0x00FFFFFFu);
-    EXPECT_EQ(big.At(4, 0), 0u);
+    ExpectRaster(big, "enlarged", {"KKWWKK", "KKWWKK"});
   }
   Canvas canvas(2, 2);
   // A target without width is a bad property value, while a missing DC is a bad argument; the two
   // errors are kept apart.
   EXPECT_EQ(picture->Render(canvas.dc, 0, 0, 0, 2, 0, 10, 10, -10, nullptr), CTL_E_INVALIDPROPERTYVALUE);
   EXPECT_EQ(picture->Render(nullptr, 0, 0, 2, 2, 0, 10, 10, -10, nullptr), E_INVALIDARG);
+}
+
+// A square picture of four quarters: red and white above, black and blue below. All four differ,
+// so a mirrored, turned or shifted drawing puts a wrong colour somewhere.
+Image Quarters(uint32_t side) {
+  return MakeImage(side, side, [side](uint32_t x, uint32_t y) -> uint32_t {
+    const bool right = x >= side / 2;
+    if (y < side / 2) return right ? 0xFFFFFF : 0xFF0000;
+    return right ? 0x0000FF : 0x000000;
+  });
+}
+
+// The target rectangle bounds the drawing: the canvas around it keeps its colour, and a rectangle
+// that reaches over the canvas edges loses only what lies outside.
+TEST(Picture, DrawsOnlyInsideTheTargetRectangle) {
+  auto picture = Load(BmpOf(Quarters(2)));
+  ASSERT_TRUE(picture);
+  struct Case {
+    const char* label;
+    int x, y, w, h;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"own size", 2, 1, 2, 2, {"GGGGGG", "GGRWGG", "GGKBGG", "GGGGGG"}},
+      {"enlarged", 1, 0, 4, 4, {"GRRWWG", "GRRWWG", "GKKBBG", "GKKBBG"}},
+      {"stretched sideways", 1, 1, 4, 2, {"GGGGGG", "GRRWWG", "GKKBBG", "GGGGGG"}},
+      // One pixel of the drawing is left in each corner, always the one from the opposite quarter.
+      {"cut at the top left", -1, -1, 2, 2, {"BGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+      {"cut at the top right", 5, -1, 2, 2, {"GGGGGK", "GGGGGG", "GGGGGG", "GGGGGG"}},
+      {"cut at the bottom left", -1, 3, 2, 2, {"GGGGGG", "GGGGGG", "GGGGGG", "WGGGGG"}},
+      {"cut at the bottom right", 5, 3, 2, 2, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGR"}},
+      // Each source pixel is a 5 x 4 block here, of which 3 columns and 2 rows stay visible.
+      {"larger than the canvas", -2, -2, 10, 8, {"RRRWWW", "RRRWWW", "KKKBBB", "KKKBBB"}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(6, 4);
+    FillGreen(canvas);
+    ASSERT_EQ(RenderWhole(picture.get(), canvas.dc, c.x, c.y, c.w, c.h), S_OK) << c.label;
+    ExpectRaster(canvas, c.label, c.rows);
+  }
+}
+
+// The source rectangle selects the part of the picture that fills the target.
+TEST(Picture, DrawsTheSelectedPartOfThePicture) {
+  // 96 pixels are exactly 2540 himetric, so 1270 is pixel 48 and 635 is pixel 24: every edge below
+  // falls between two pixels and no colours mix.
+  auto picture = Load(BmpOf(Quarters(96)));
+  ASSERT_TRUE(picture);
+  // y is measured upwards from the bottom edge, so the upper half starts at 2540 and the lower one
+  // at 1270 when the extent is negative.
+  struct Case {
+    const char* label;
+    LONG x, y, cx, cy;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"top left quarter", 0, 2540, 1270, -1270, {"RRRR", "RRRR"}},
+      {"top right quarter", 1270, 2540, 1270, -1270, {"WWWW", "WWWW"}},
+      {"bottom left quarter", 0, 1270, 1270, -1270, {"KKKK", "KKKK"}},
+      {"bottom right quarter", 1270, 1270, 1270, -1270, {"BBBB", "BBBB"}},
+      {"upper half", 0, 2540, 2540, -1270, {"RRWW", "RRWW"}},
+      {"right half", 1270, 2540, 1270, -2540, {"WWWW", "BBBB"}},
+      {"left half upside down", 0, 0, 1270, 2540, {"KKKK", "RRRR"}},
+      {"centre", 635, 1905, 1270, -1270, {"RRWW", "KKBB"}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(4, 2);
+    FillGreen(canvas);
+    ASSERT_EQ(picture->Render(canvas.dc, 0, 0, 4, 2, c.x, c.y, c.cx, c.cy, nullptr), S_OK) << c.label;
+    ExpectRaster(canvas, c.label, c.rows);
+  }
 }
 
 // A JPEG loaded for a small drawing keeps fewer pixels, yet reports and
@@ -433,10 +542,7 @@
   // Without a known background, undrawn pixels could not be told from drawn ones.
   FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ASSERT_EQ(RenderWhole(picture.get(), canvas.dc, 0, 0, 4, 2), S_OK);
-  EXPECT_EQ(canvas.At(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(canvas.At(3, 0), 0x00FFFFFFu);
-  EXPECT_EQ(canvas.At(1, 0), 0x00FF0000u);
-  EXPECT_EQ(canvas.At(0, 1), 0x00FF0000u);
+  ExpectRaster(canvas, "own size", {"WRRW", "RRRR"});
   // Reduced: a target pixel mostly over transparent source stays undrawn.
   Canvas half(2, 1);
   // The black background would expose blending: red mixed in at three quarters would give about
@@ -445,7 +551,16 @@
   // Target pixel 0 covers indices 0, 1, 1, 1. Its colour comes from the opaque ones alone, so
   // neither the green of index 0 nor the background tints it.
   ASSERT_EQ(RenderWhole(picture.get(), half.dc, 0, 0, 2, 1), S_OK);
-  EXPECT_EQ(half.At(0, 0), 0x00FF0000u);  // 3 of 4 opaque, all red
+  // Target pixel 1 covers indices 1, 0, 1, 1, so both are 3 of 4 opaque and all red.
+  ExpectRaster(half, "mostly opaque", {"RR"});
+  // Here target pixel 0 covers indices 0, 0, 0, 1 and is left alone, while pixel 1 covers 1, 1, 0,
+  // 1 and is drawn.
+  auto sparse = Load(GifOf(4, 2, {0, 0, 1, 1, 0, 1, 0, 1}, {0x00FF00, 0xFF0000}, 0));
+  ASSERT_TRUE(sparse);
+  Canvas mixed(2, 1);
+  FillRect(mixed.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_EQ(RenderWhole(sparse.get(), mixed.dc, 0, 0, 2, 1), S_OK);
+  ExpectRaster(mixed, "mostly transparent, then mostly opaque", {"WR"});
 }
 
 TEST(Picture, CreatedFromABitmapOwnsItAsTold) {
@@ -580,8 +695,11 @@
   RECT rect{1, 1, 3, 3};
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_TRUE(FillRect(dc, &rect, brush));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(1, 2, 3) : RGB(0, 0, 0)) << x << ", " << y;
+    }
   BITMAP info{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 4);
